TransferPrice can refuse a price halfway through and leave debris behind. With the comma as separator, "12,5 " passes the number conversion and the limits. It is then rejected at the trailing blank, when Reading.Price already holds 0.5 and one digit of the frame is filled in. A refused price must leave Reading.Price at zero and all six frame digits at '0'. Please rework how the typed price is read and checked, so that its number, its digits and the frame are separate steps. Error texts, accepted prices and the bytes sent must stay as they are.

TransferPrice does several jobs at once. It clears Reading.Price, puts the command and six '0' characters into TxBuffer, and converts the typed text to check the limits. It then goes through the same text again, character by character. In that second pass each digit goes straight into Reading.Price and TxBuffer as soon as it is read, so the global state changes while the text is still being judged.

The two passes accept different texts, and that is the cause of the problem. PriceTextToNumber allows blanks around the number, a sign and an exponent. The digit pass calls PriceDigit, which raises EConvertError for anything outside '0' to '9'. A text can therefore satisfy the conversion and both limits and still be refused a few characters into the digit pass.

Take "12,5 " with the comma as separator. The conversion gives 12.5, which is within the limits. The fraction loop runs first: it adds 0.5 to Reading.Price and writes '5' to TxBuffer[4]. It then meets the blank and raises the error for " ". Reading.Price stays at 0.5, a price that nobody typed, and the frame holds a stray digit. The whole part, 12, is never reached.

"1E2" goes wrong in the same way without a fraction. It converts to 100, and the loop over the whole part sees a text of three characters. The '1' therefore counts as hundreds, which makes Reading.Price 100 and TxBuffer[7] '1' before the 'E' is refused. Nothing is sent in either case, because WritePort comes last. Still, Reading is shared by the program's display and results code, so a leftover partial price there is wrong even when no byte goes out.

The fix is to finish judging the text before anything global takes a value from it. A local TypedPrice holds the amount and the digit of each place, and SplitPriceText fills it. If PriceDigit raises, the local object disappears with the exception. TransferPrice copies the amount to Reading.Price and the digits to TxBuffer only after SplitPriceText has returned.

I considered catching the exception in TransferPrice and resetting the price and the digits there. That would work, but the partial writes would remain and a cleanup would have to mirror them. I also considered making the digit pass accept what the conversion accepts, so that "12,5 " would simply be sent as 12,5. That would change which prices are taken, and it would need decisions about signs and exponents. The need here is only that a refusal leaves a clean state, so the set of accepted texts stays as it is.

What a refusal leaves is worth fixing exactly. The function already starts by zeroing Reading.Price and preparing a frame of zeros, and a text that the conversion rejects leaves precisely that state today. I keep this start, so every refusal now ends the same way: price zero, command 02 and six '0' characters in TxBuffer. Leaving TxBuffer untouched on a refusal would also be defensible, but it would alter the state after the early refusals for no benefit.

The frame layout deserves names, since it is now filled in one place. The hundredths stand at index 3, the tenths at index 4 and the units at index 5, followed by three higher places. The present code expresses this as 5 - k and 5 + place in two separate loops. With an array indexed by place, hundredths first, PutPriceFrame copies it to TxBuffer in order. The frame length then follows as three command bytes plus six places, which is the same 9 that WritePort receives now.

The order inside SplitPriceText has to match the present one. The fraction is read before the whole part, and this decides which character an error names: "+5,1E0" is refused for the "E", not for the "+". It also fixes the order of the long double additions, so the amount is summed exactly as before and no last-bit difference can appear. Fraction digits beyond the second still count in the amount and still have no place in the frame, as today.

A good price shows that the bytes do not move. For "12,34" the present loops write '3' to TxBuffer[4], '4' to TxBuffer[3], '1' to TxBuffer[6] and '2' to TxBuffer[5]. The places from index 3 onwards therefore read 4, 3, 2, 1, 0, 0. In the new form the digits array holds 4, 3, 2, 1, 0, 0 by place, and PutPriceFrame writes the same six characters.

TransferPrice also converts the text twice, once for each limit. I keep the result in a local amount and compare it with kPriceLimit first and with zero second, so the two ERangeError texts keep their order. A negative zero still passes both comparisons, and the digit pass then refuses its minus sign, as it does now.

PriceTextToNumber belongs to the same rework, because it is the first step of reading the price. It carries the index i and the bound end through blanks, sign, digits and exponent. It spells out the sign test twice and the digit loop in two forms. A string_view that shrinks from the front, with TakeSign and TakeDigits working on it, states the grammar directly. The separator is taken at most once, so a second one remains in rest and fails the final emptiness test, just as it stops the loop today.

The results of that function must not change, since it has callers besides TransferPrice: the command-line reading tool uses it to recognise a negative price. " +12,5 " loses its blanks and its plus and becomes "12.5". "-,5E1" becomes "-.5e1", which is -5. A lone separator yields no digits and raises the error with the whole text, as before. The plain text and negativeExponent keep their meaning, so the platform-specific conversion that follows needs no change.

A test should pin the refusal state: after "12,5 " and after "1E2" it expects EConvertError, Reading.Price equal to 0, '0' in TxBuffer[3] through TxBuffer[8], and no write. A successful "12,34" should check the nine bytes and the price. A failing WritePort is a separate matter. It happens after the price has been accepted and shown, so the accepted price stays in Reading in that case, as it does today.

@@ -1,7 +1,9 @@
 #include "protocols/ThreeByteCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #ifdef __MINGW32__
 #include <locale>
 #include <sstream>
@@ -23,11 +25,24 @@
 constexpr std::uint32_t kRecordLength = 18;
 constexpr std::uint32_t kReplyWaitMs = 425;
 constexpr long double kPriceLimit = 999.99L;
+// The price frame: three command bytes, then one digit for each place, the hundredths first.
+constexpr std::size_t kFractionPlaces = 2;
+constexpr std::size_t kPricePlaces = 6;
+constexpr std::uint32_t kPriceFrameLength = 3 + kPricePlaces;
+using FrameDigits = std::array<int, kPricePlaces>;
 
 void PutFrame(std::uint8_t command) {
   TxBuffer[0] = 0x00;
   TxBuffer[1] = 0x00;
   TxBuffer[2] = command;
+}
+
+// Price 00 00 02 and its digits.
+void PutPriceFrame(const FrameDigits& digits) {
+  PutFrame(0x02);
+  for (std::size_t place = 0; place < kPricePlaces; ++place) {
+    TxBuffer[3 + place] = static_cast<std::uint8_t>('0' + digits[place]);
+  }
 }
 
 // Request 00 00 03 with the input queue discarded first, so only the answer is read.
@@ -55,6 +70,51 @@
 int PriceDigit(char c) {
   if (!IsDigit(c)) NotANumber(std::string(1, c));
   return c - '0';
+}
+
+// Takes a leading sign off rest: a minus goes to plain, a plus is dropped. True for a minus.
+bool TakeSign(std::string_view& rest, std::string& plain) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  if (negative) plain += '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of rest to plain; returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  plain.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A typed price taken apart: its amount and the digit of each place of the frame.
+struct TypedPrice {
+  long double amount = 0;
+  FrameDigits digits{};
+};
+
+// Digits and one mark only, the fraction read first: a blank, a sign or an exponent is refused.
+TypedPrice SplitPriceText(const std::string& text) {
+  // The comma marks the fraction, and so does the locale's own decimal separator: where that is
+  // the point, PriceTextToNumber takes only a point, and a price with kopecks must pass both.
+  const std::size_t mark = text.find_first_of(std::string{',', Format().decimalSeparator});
+  const std::size_t wholeLength = mark == std::string::npos ? text.size() : mark;
+  TypedPrice price;
+  for (std::size_t k = 1; wholeLength + k < text.size(); ++k) {
+    const int digit = PriceDigit(text[wholeLength + k]);
+    price.amount += digit * std::pow(10.0L, -static_cast<long double>(k));
+    if (k <= kFractionPlaces) price.digits[kFractionPlaces - k] = digit;
+  }
+  for (std::size_t i = 0; i < wholeLength; ++i) {
+    const std::size_t place = wholeLength - 1 - i;
+    const int digit = PriceDigit(text[i]);
+    price.amount += digit * std::pow(10.0L, static_cast<long double>(place));
+    if (kFractionPlaces + place < kPricePlaces) price.digits[kFractionPlaces + place] = digit;
+  }
+  return price;
 }
 
 }  // namespace
@@ -95,46 +155,27 @@
 // Blanks, a sign, digits with at most one decimal separator of the locale, an exponent; at
 // least one digit. The checked text goes to from_chars in the C form, whatever the locale.
 long double PriceTextToNumber(const std::string& text) {
-  const char separator = Format().decimalSeparator;
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
   std::string plain;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits = true;
-      plain += c;
-    } else if (c == separator && !point) {
-      point = true;
-      plain += '.';
-    } else {
-      break;
-    }
-  }
-  if (!digits) NotANumber(text);
+  TakeSign(rest, plain);
+  std::size_t digits = TakeDigits(rest, plain);
+  if (!rest.empty() && rest.front() == Format().decimalSeparator) {
+    rest.remove_prefix(1);
+    plain += '.';
+    digits += TakeDigits(rest, plain);
+  }
+  if (digits == 0) NotANumber(text);
   bool negativeExponent = false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      if (negativeExponent) plain += '-';
-      ++i;
-    }
-    const std::size_t first = i;
-    while (i < end && IsDigit(text[i])) plain += text[i++];
-    if (i == first) NotANumber(text);
-  }
-  if (i != end) NotANumber(text);
+    negativeExponent = TakeSign(rest, plain);
+    if (TakeDigits(rest, plain) == 0) NotANumber(text);
+  }
+  if (!rest.empty()) NotANumber(text);
 
   long double value = 0;
 #ifdef __MINGW32__
@@ -160,39 +201,25 @@
 
 void TransferPrice(AppUi& ui) {
   Reading.Price = 0;
-  PutFrame(0x02);
-  for (std::size_t b = 3; b <= 8; ++b) TxBuffer[b] = '0';
+  PutPriceFrame({});  // a refused price leaves these zeros
 
   const std::string text = ui.PriceText();
-  if (PriceTextToNumber(text) > kPriceLimit) {
+  const long double amount = PriceTextToNumber(text);
+  if (amount > kPriceLimit) {
     throw ERangeError("Цена превышает допустимое значение");
   }
-  if (PriceTextToNumber(text) < 0) throw ERangeError("Отрицательная цена недопустима");
-
-  // The comma marks the fraction, and so does the locale's own decimal separator: where that is
-  // the point, the conversion above takes only a point, and a price with kopecks must pass both.
-  const std::size_t comma = text.find_first_of(std::string{',', Format().decimalSeparator});
-  const std::size_t wholeLength = comma == std::string::npos ? text.size() : comma;
-  if (comma != std::string::npos) {
-    for (std::size_t k = 1; comma + k < text.size(); ++k) {
-      const int digit = PriceDigit(text[comma + k]);
-      Reading.Price += digit * std::pow(10.0L, -static_cast<long double>(k));
-      if (k <= 2) TxBuffer[5 - k] = static_cast<std::uint8_t>('0' + digit);
-    }
-  }
-  for (std::size_t i = 0; i < wholeLength; ++i) {
-    const std::size_t place = wholeLength - 1 - i;
-    const int digit = PriceDigit(text[i]);
-    Reading.Price += digit * std::pow(10.0L, static_cast<long double>(place));
-    if (place <= 3) TxBuffer[5 + place] = static_cast<std::uint8_t>('0' + digit);
-  }
-
+  if (amount < 0) throw ERangeError("Отрицательная цена недопустима");
+  const TypedPrice price = SplitPriceText(text);
+
+  // The whole text is accepted: only now do the frame and the reading take the price.
+  PutPriceFrame(price.digits);
+  Reading.Price = price.amount;
   Reading.Weight = 0;
   Reading.Cost = 0;
   ui.ShowWeightText(WeightText(0));
   ui.ShowCostText(MoneyText(0));
   ui.ShowPriceText(MoneyText(Reading.Price));
-  WritePort(9);
+  WritePort(kPriceFrameLength);
 }
 
 }  // namespace trevalo
